When one of the self-test's editing and saving checks fails, the report often gives only its name. A refused save drops the error's description, and an unreadable saved file looks like an empty one. A scratch folder that cannot be made or removed passes without a word. The checks on the app's own files, the site's name in the About panel, the unreported bad save and the heading colour don't say what they found. Have the report explain these failures with info lines. Check names, order and counts must stay, and a clean run must print nothing new.

The saving check throws away the most useful thing it has. `TextFile::write` answers with an optional `WriteError`, whose `description` is a sentence meant for people, but the condition only tests whether an error came back. A missing folder, a full disk and a missing scratch path therefore all end in the same two failed checks named "a document can be saved". Whoever reads the report has to reproduce the failure to learn which of these it was.

`readBack` has the same weakness in a more misleading form. It returns the text when the variant holds `Contents`, and otherwise falls through to an empty `QString`. The `ReadError` alternative also has a `description`, which nobody looks at. A file that was written but cannot be read then reaches `checkEqual` as an empty text, so the failure reads as if the save had produced an empty file.

The plain `check` calls are the second group. `check` takes a name and a bool, so a failure of "a file inside the app is the app's own" doesn't say which path was judged or against which application folder. The host check in the About panel and the heading colour check also compare two concrete values and report neither. `checkEqual` already prints both values on a failure, so the checks that go through it need nothing more.

The third group is the scratch folder itself. The result of `mkpath` is ignored, with a comment saying that the saving checks report the problem. They do fail, but they cannot say that the folder was never made. The result of `removeRecursively` is ignored too, so a folder left in the temporary directory goes unnoticed.

I want the explanations to be `info` lines. The header states that an info line is no check, so the counters and the exit status do not depend on it. The alternative is to put the reason into the check name, but names are what people and tests match on, and the comment in the failure branch makes a point of the same name appearing twice. Turning the bool checks into `checkEqual` calls would suit the host badly, because that check is about containment, and `ValueText.h` declares no text form for `QColor`.

Five checks need the same pattern, so a small local helper, `checkExplained`, records the check and follows it with an info line only when it failed. It takes the explanation as a ready string, not as a callable. The strings are built from a few short paths, the credits text and two colours, so building them on a passing run costs next to nothing, and the calls stay easy to read.

In `checkSaving` I collect the reason first, in an optional `failure`. An empty `note` gives a fixed sentence about there being no temporary folder, and otherwise the write error's `description` is used. The write is still attempted only when `note` is not empty. When `failure` is unset, the read-back comparison and the passing check run as they do today. When it is set, the two failed checks come first and the reason follows them, which keeps the documented pairing intact.

Take a scratch folder where `write` returns an error whose `description` is, say, "Permission denied". Under the present lines the condition is false, and the report gets two failures of "a document can be saved" and nothing else. Under the new lines it gets the same two failures, then the info text "the document was not saved: Permission denied". With an empty `folder` the two failures are again the same, and the line after them says that there is no temporary folder to save into.

For the colour, suppose `drawnForeground` yields an invalid `QColor` while the palette's heading is opaque pure red. Today that is a bare failure. With the new lines the info text is "drawn no colour, expected #ffff0000", which tells a heading that was never coloured from one coloured wrongly. The `HexArgb` form has eight bits per channel while `QColor` keeps sixteen, so two colours that differ only in the low bits would print alike. The comparison itself still uses the `QColor` values, so this limits the message and not the check.

The order of the lines needs some care. `readBack` runs while the arguments of `checkEqual` are evaluated, so its info line comes just before the failed comparison, and its text names the saved file so that it makes sense there. The `mkpath` line likewise comes ahead of the saving checks, where the cause belongs. The old comment there would be only half true, so it now says that the saving checks fail as well. An already missing folder should not give a second complaint at the end, because `removeRecursively` returns true for a directory that does not exist.

The check that an impossible save is reported also gets an explanation. Its failure means that `write` claimed success, so the useful fact is the path it was given. I pass it through `SelfTestValues::quoted`, which makes an empty path show up as a pair of quotes and not as a sentence that just stops. The credits text and the host go through the same function, since the credits text could be empty when that check fails. For the two belonging checks I use the `arg` overload that takes both strings at once, so a path containing a percent sign and a digit cannot disturb the second substitution.

A test should pin down two things. With a `SelfTestRun` active and a usable temporary folder, the report should have the same lines and counts as now, with no info line among them. With a temporary folder that cannot be used, the number of checks and failures should also be the same as now, and the reason should follow the pair of failed saves. The caller in the tests only runs `testEditingAndSaving()`, whose signature does not change, but I still have to check whether some test compares the whole report of a failing run, because that text does grow.

@@ -23,12 +23,30 @@
 const QString noteText = QStringLiteral("# Title\n\nSome **words**.\n");
 const QString restyleText = QStringLiteral("# Heading\n\nplain words\n");
 
-// The file's text as the application reads it; empty when it cannot be read.
+// A check whose failure is followed by an info line saying what was found; one that
+// passes prints nothing more.
+void checkExplained(const QString& name, bool ok, const QString& explanation)
+{
+    check(name, ok);
+    if (!ok)
+        info(explanation);
+}
+
+// A colour as an explanation names it: "#aarrggbb", or that there is none.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// The file's text as the application reads it; empty when it cannot be read, with
+// the reason in an info line.
 QString readBack(const QString& path)
 {
     std::variant<TextFile::Contents, TextFile::ReadError> read = TextFile::read(path);
     if (const auto* contents = std::get_if<TextFile::Contents>(&read))
         return contents->text;
+    if (const auto* error = std::get_if<TextFile::ReadError>(&read))
+        info(QStringLiteral("the saved document could not be read: ") + error->description);
     return QString();
 }
 
@@ -37,32 +55,50 @@
 {
     auto inScratch = [&](const QString& name) { return folder.isEmpty() ? QString() : QDir(folder).filePath(name); };
     const QString note = inScratch(QStringLiteral("note.md"));
-    if (!note.isEmpty() && !TextFile::write(note, noteText, TextFile::LineEnding::lf)) {
+    // Why the document was not saved; unset when it was.
+    std::optional<QString> failure;
+    if (note.isEmpty())
+        failure = QStringLiteral("there is no temporary folder to save into");
+    else if (const std::optional<TextFile::WriteError> error
+             = TextFile::write(note, noteText, TextFile::LineEnding::lf))
+        failure = error->description;
+    if (!failure) {
         checkEqual(QStringLiteral("a saved document reads back the same"), readBack(note), noteText);
         check(QStringLiteral("a document can be saved"), true);
     } else {
-        // A failed save shows twice under the same name, with no read-back between.
+        // A failed save shows twice under the same name, with no read-back between;
+        // the reason follows the pair.
         check(QStringLiteral("a document can be saved"), false);
         check(QStringLiteral("a document can be saved"), false);
+        info(QStringLiteral("the document was not saved: ") + *failure);
     }
     const QString nowhere = inScratch(QStringLiteral("no/such/place.md"));
-    check(QStringLiteral("a save that cannot happen is reported"),
-        TextFile::write(nowhere, QStringLiteral("x"), TextFile::LineEnding::lf).has_value());
+    checkExplained(QStringLiteral("a save that cannot happen is reported"),
+        TextFile::write(nowhere, QStringLiteral("x"), TextFile::LineEnding::lf).has_value(),
+        QStringLiteral("no error came back for writing to ") + SelfTestValues::quoted(nowhere));
 }
 
 void checkBelonging()
 {
     const QString inside = QDir(ApplicationFolder::path()).filePath(QStringLiteral("Contents/Info.plist"));
-    check(QStringLiteral("a file inside the app is the app's own"),
-        AppDelegate::belongsToTheApp(QUrl::fromLocalFile(inside)));
-    check(QStringLiteral("a file outside the app is not the app's own"),
-        !AppDelegate::belongsToTheApp(QUrl::fromLocalFile(QStringLiteral("/tmp/notes.md"))));
+    const QString outside = QStringLiteral("/tmp/notes.md");
+    checkExplained(QStringLiteral("a file inside the app is the app's own"),
+        AppDelegate::belongsToTheApp(QUrl::fromLocalFile(inside)),
+        QStringLiteral("%1 is taken to lie outside the application folder %2")
+            .arg(inside, ApplicationFolder::path()));
+    checkExplained(QStringLiteral("a file outside the app is not the app's own"),
+        !AppDelegate::belongsToTheApp(QUrl::fromLocalFile(outside)),
+        QStringLiteral("%1 is taken to lie inside the application folder %2")
+            .arg(outside, ApplicationFolder::path()));
 }
 
 void checkAboutCredits()
 {
     const AttributedString credits = AppDelegate::aboutCredits();
-    check(QStringLiteral("the about panel names the site"), credits.string().contains(AppDelegate::website().host()));
+    const QString host = AppDelegate::website().host();
+    checkExplained(QStringLiteral("the about panel names the site"), credits.string().contains(host),
+        QStringLiteral("the panel says %1, the site's host is %2")
+            .arg(SelfTestValues::quoted(credits.string()), SelfTestValues::quoted(host)));
     // The last run that carries a link is the one that counts.
     std::optional<QString> linked;
     for (const AttributedString::Run& run : credits.runs()) {
@@ -133,7 +169,10 @@
     const QTextCursor after = view.textCursor();
     checkEqual(QStringLiteral("restyling keeps the caret"),
         TextRange{after.selectionStart(), after.selectionEnd() - after.selectionStart()}, TextRange{9, 0});
-    check(QStringLiteral("restyling colours the heading"), drawnForeground(*storage, 0) == palette.heading.toQColor());
+    const QColor drawn = drawnForeground(*storage, 0);
+    const QColor expected = palette.heading.toQColor();
+    checkExplained(QStringLiteral("restyling colours the heading"), drawn == expected,
+        QStringLiteral("drawn %1, expected %2").arg(colourText(drawn), colourText(expected)));
 }
 
 } // namespace
@@ -147,9 +186,9 @@
     const QString folder = temporary.isEmpty() ? QString()
                                                : QDir(temporary).filePath(QStringLiteral("borvane-selftest-")
                                                    + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    // A folder that cannot be made is reported by the saving checks.
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    // A folder that cannot be made is named here; the saving checks then fail as well.
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        info(QStringLiteral("the scratch folder could not be made: ") + folder);
 
     checkSaving(folder);
     checkBelonging();
@@ -157,8 +196,8 @@
     checkTextViews();
     checkRestyling();
 
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    if (!folder.isEmpty() && !QDir(folder).removeRecursively())
+        info(QStringLiteral("the scratch folder could not be removed: ") + folder);
 }
 
 } // namespace BorvaneMarkdown::SelfTest
